The BLN map command's tests never change a layer's file while the dialog is open, never call `checkmap` directly, and never have the user tick a box that starts off. The refused-file test looks at its box on one poll only. Please cover these cases: a box follows its file as the file appears and disappears, `checkmap` changes only the field it is given and ignores a blank name, and ticking one layer's box turns on that layer alone. The refused file's box should stay enabled on every poll after the first Show map. The command's behaviour stays as it is.

The fixture already has what these cases need. Its wait script records the states of the four check boxes at each poll and then runs the next user action. The states come from `winfodialogfield(f, 6)` for fields 1080 to 1083, so each entry of `polls` is a vector of four numbers in layer order. What is missing is scenarios in which those numbers have to change during one run of the command, plus a check on the function that sets them.

The refused-file test shows the weakness in small. It checks `polls[1][0]` and nothing later, although its comment and its two expected errors are about both Show map and OK. If the recorded states of the first box were 1, 1 and 0 over three polls, the present line would pass, because it reads only the middle one. With a loop from poll 1 to the end, the 0 at poll 2 fails and the poll number is printed. The present line also indexes `polls[1]` without checking the size, so a run with a single poll would read past the end of the vector. Asserting a size of 3 first turns that into an ordinary failure.

For the file that comes and goes, I give layer 2 the name of a file that does not exist yet. The first action presses Show map, the second writes the file and presses Show map, the third removes it and presses Show map, and the last presses OK. Box 2 should therefore read 0 at poll 1, 1 at poll 2 and 0 at poll 3. A command that looked the file up only when the dialog opened would give 0, 0 and 0, and the middle expectation would catch it.

I use button 1114 between the changes rather than an action that does nothing. An empty action leaves nothing in the queue, so the next poll might come without the command having gone round its loop. A press of Show map is a message the command must handle, which means the lookup has had its chance before the next poll. It also gives a second check: three Show map presses and one OK make four redraws, in line with the two redraws expected elsewhere for one Show map and one OK.

I leave poll 0 unchecked in that test. It may come before the first lookup, and the order of the lookup and the first wait is not something this test should fix. Starting from poll 1 keeps the expectation on what the user sees after doing something.

`checkmap` has a documented contract of its own: a name that is not blank enables or disables the field according to whether the file exists, and a blank name changes nothing. The blank case needs to be tried from both states, since trying it only on an enabled box would not tell "leaves it alone" from "enables it". Calling it with a missing file, a blank name, an existing file and a blank name again should give 0, 0, 1, 1. An implementation that treated a blank name as a missing file would give 0, 0, 1, 0, and one that enabled on blank would give 0, 1, 1, 1.

I make those calls inside an action, while the dialog is on the screen, instead of loading the dialog separately. The states are then read under the same conditions as in every poll, and there is no question of how a field of a loaded but unshown dialog reports itself. The layers' names are left unset there, so the command itself has no file to look up for box 2. I also note box 3 beforehand and compare it afterwards, which pins down that only the given field changes.

The ticking case uses two layers whose files exist and whose `mapon` values are both set to 0. The user clicks 1081, presses Show map and then OK. Afterwards `mapon(2)` must be 1 and `mapon(1)` must still be 0, so a mix-up between neighbouring boxes is caught as well as a tick that is lost. I do not count drawn lines there, because whether the short line falls inside the redrawn view depends on the view's own limits, which is a separate matter.

Several places now need the state of the box of a given layer, so a small static helper in the fixture is worth having. It maps layer l to field 1079 + l, which gives 1080 for layer 1 and 1083 for layer 4, the same four fields in the same order as the present loop. With the wait script going through the helper too, the field number and the query code 6 stand in one place, and the vectors in `polls` keep their meaning.

Nothing outside the tests has to change, and no existing expectation is loosened: the check of `polls[1][0]` is the first step of the new loop. The one assumption still to be confirmed by running it is that the refused-file test makes exactly three polls. That follows from its three actions, of which the last presses OK, as long as the command does not wait again after OK.

@@ -37,7 +37,7 @@
             const OsHandle d = yycurrentdialog();
             if (!d || yydialogidof(d) != 112) return;
             std::vector<int> states;
-            for (int f = 1080; f <= 1083; ++f) states.push_back(winfodialogfield(f, 6));
+            for (int l = 1; l <= 4; ++l) states.push_back(box(l));
             polls.push_back(states);
             if (polls.size() <= actions.size()) actions[polls.size() - 1](d);
         });
@@ -47,6 +47,8 @@
         MapLayerTest::TearDown();
     }
     static void press(OsHandle d, int id) { DialogScript::click(os_get_dlg_item(d, id)); }
+    // The state of layer l's check box: 1 enabled, 0 disabled.
+    static int box(int l) { return winfodialogfield(1079 + l, 6); }
     int redraws = 0;
     std::vector<std::vector<int>> polls;
     std::vector<std::function<void(OsHandle)>> actions;
@@ -81,6 +83,47 @@
     EXPECT_EQ(yydialogfind(112), -1);
 }
 
+// A file that comes and goes while the dialog is up takes its box along.
+TEST_F(BlnCommandTest, BoxFollowsItsFileWhileTheDialogIsUp) {
+    const std::string name = dir.file("later.bln");
+    map_bln.mapfile(2) = txt_fixed(name, TextLength);
+    // Show map after each change: the command goes round once more.
+    actions = {[](OsHandle d) { press(d, 1114); },
+               [&](OsHandle d) {
+                   write_file(name, "2 1\n1 1\n5 5\n");
+                   press(d, 1114);
+               },
+               [&](OsHandle d) {
+                   std::filesystem::remove(name);
+                   press(d, 1114);
+               },
+               [](OsHandle d) { press(d, 1); }};
+    cmd_blnmap();
+    ASSERT_EQ(polls.size(), 4u);
+    EXPECT_EQ(polls[1][1], 0);
+    EXPECT_EQ(polls[2][1], 1);
+    EXPECT_EQ(polls[3][1], 0);
+    EXPECT_EQ(redraws, 4);
+}
+
+// The lookup by itself: a blank name keeps either state, and no other box changes.
+TEST_F(BlnCommandTest, CheckmapChangesOnlyItsField) {
+    const std::string there = dir.file("there.bln"), gone = dir.file("gone.bln"), blank(TextLength, ' ');
+    write_file(there, "2 1\n1 1\n5 5\n");
+    std::vector<int> seen;
+    actions = {[&](OsHandle d) {
+        const int neighbour = box(3);
+        for (const std::string& name : {gone, blank, there, blank}) {
+            checkmap(name, 1081);
+            seen.push_back(box(2));
+            EXPECT_EQ(box(3), neighbour) << name;
+        }
+        press(d, 1);
+    }};
+    cmd_blnmap();
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1}));
+}
+
 // In every other report mode (none, the default, among them) the user's
 // directory gets no debug file.
 TEST_F(BlnCommandTest, NoDebugFileUnlessTheReportModeAsksForIt) {
@@ -115,6 +158,22 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(BlnCommandTest, TickedBoxTurnsOnItsLayerAlone) {
+    for (int l : {1, 2}) {
+        layer(l, "2 1\n1 1\n5 5\n", 1);
+        map_bln.mapon(l) = 0;
+    }
+    // The user ticks the second box, shows the map, then OK.
+    actions = {[](OsHandle d) {
+                   press(d, 1081);
+                   press(d, 1114);
+               },
+               [](OsHandle d) { press(d, 1); }};
+    cmd_blnmap();
+    EXPECT_EQ(map_bln.mapon(1), 0);
+    EXPECT_EQ(map_bln.mapon(2), 1);
+}
+
 TEST_F(BlnCommandTest, DamagedFileIsNamedOnce) {
     layer(1, "2 1\n1 1\nx 5\n", 1);
     actions = {[](OsHandle d) { press(d, 1); }};
@@ -135,7 +194,8 @@
     cmd_blnmap();
     ASSERT_EQ(errors().size(), 2u);
     for (const std::string& e : errors()) EXPECT_EQ(e, "cannot read file " + dir.file("layer1.bln") + ": larger than 67108864 bytes");
-    EXPECT_EQ(polls[1][0], 1);
+    ASSERT_EQ(polls.size(), 3u);
+    for (std::size_t p = 1; p < polls.size(); ++p) EXPECT_EQ(polls[p][0], 1) << p;
     EXPECT_EQ(redraws, 2);
     errors().clear();
     redraw_view();
